Let continuous strokes show burnt and wet edges together. Today, when a brush has both `burntEdges` and `wetEdges` set, a continuous stroke draws only the burnt rim, and the wet setting adds no ring. Someone who turns both up loses one of the two effects without any hint of why.

Such a stroke should show the burnt rim outermost, the wet ring just inside it, and the plain colour in the middle. Pieces too thin to hold a second ring should look as they do now, and so should brushes with just one of the edges or neither.

In `drawContinuous`, each piece takes one of three exclusive branches. If the burnt strength `b` is above 0, the piece gets a full-width line darkened by `b` in `v.burntMode`, then a narrower line in its own colour. Only if `b` is not above 0 does the code look at the wet strength `k`, which draws the same kind of pair in `v.dabMode` with its own narrowing. Otherwise a single plain line is drawn. So any burnt strength above 0, however small, switches the wet ring off completely.

The comment says this precedence is deliberate, so this is a missing combination and not a slip. It is still an awkward one. The tuning constants describe `wetEdges` as also taking part of the opacity because "the ring holds the paint", so a brush with both settings probably pays for the wet edge in its alpha without getting the ring. I still have to check that in `dabAlpha`, but the missing ring alone justifies the feature.

The two branches already share one shape: draw a dark line at the current width, then narrow the width for what goes on top. That suggests nesting them instead of adding a fourth branch. A helper, `drawEdges`, starts from `piece.width`, draws the burnt line if there is one and narrows the width, does the same for the wet line, and returns the width left for the body. The caller then draws the body once. A separate branch for both edges would repeat the width formulas and would have to be kept in step with the other two.

The order has to run from the rim inwards, because each later line covers the middle of the one before it. Burnt goes outermost because it is the full-width rim today, so the outside of a stroke with both edges keeps its present colour and width. The wet line is darkened from `piece.color`, not from the burnt colour, so it has the same tone as on a brush with wet edges only.

Take a piece 20 wide with both settings at 100. The burnt strength is 1 and the wet strength is 0.45, since `kWetRingStrength` is 0.45. Under the present lines it gets a burnt line 20 wide and a body 10 wide, because `kRingWidth` is 0.5. Under the new lines the burnt line is still 20 wide, a wet line 10 wide follows, and the body narrows to 10 × (1 − 0.45 × 0.45) = 7.975. The wet ring therefore shows for about one pixel on each side.

Thin pieces need care. With burnt at 100, a piece 0.8 wide has its inner width raised from 0.4 to `kMinInnerWidth`, which is 0.5. A wet line there would be 0.5 wide, and the body on top would be clamped to 0.5 as well, so no ring could show and a translucent stroke would only get denser. The helper therefore returns as soon as the burnt rim leaves no more than that minimum, and the piece gets the same two lines as today. I apply this check only after a burnt rim, because a thin piece with only wet edges draws two lines now and should keep doing so.

Translucent strokes with both edges do get denser in the middle, since three lines overlap there instead of two. At alpha 0.5 in source-over, full coverage goes from 0.75 to 0.875. Ringed pieces already build up this way, and lowering the alpha of one line would make the wet ring differ from its form on a brush with wet edges only, so I keep `piece.alpha` for all three.

For brushes with one edge or none, the widths, colours, modes and draw order come from the same expressions, so their pixels should not change. Tests should pin that down for each of those cases. For both edges, a cross-section of a wide opaque stroke should show the burnt tone, the wet tone and the plain colour from the outside in, and a piece 0.8 wide with burnt at 100 should match the same piece drawn with the wet ring left out at equal alpha.

@@ -1,8 +1,8 @@
 /*
  * Draws a continuous stroke as a chain of short round-capped lines, each with its own width,
  * colour, blur and opacity. drawContinuous receives the pieces one at a time from forEachPiece and
- * passes each to strokePiece once, or twice when it has a darker edge. All of them reuse the
- * scratch path, so its contents last only for one draw.
+ * passes each to strokePiece once for its body, after one darker line for each edge it shows:
+ * burnt, wet or both. All of them reuse the scratch path, so its contents last only for one draw.
  */
 #include "continuous_pieces.hpp"
 
@@ -40,33 +40,43 @@
     c.restore();
 }
 
+namespace {
+
+// Draws the darker edges of a piece from the rim inwards, the burnt one outside the wet one, and
+// returns the width left for its body. Each dark line must come before the narrower one inside
+// it, which covers its middle and leaves the rim showing.
+double drawEdges(raster::Path& path, raster::Canvas& c, const Piece& piece,
+                 const DerivedBrushValues& v, double burnt, double wet) {
+    double width = piece.width;
+    if (burnt > 0) {
+        strokePiece(path, c, piece, width, darken(piece.color, burnt), v.burntMode, piece.alpha);
+        width = std::max(kMinInnerWidth, width * (1 - kRingWidth * burnt));
+        // No room for a second ring: the body would cover all of it.
+        if (width <= kMinInnerWidth) return width;
+    }
+    if (wet > 0) {
+        strokePiece(path, c, piece, width, darken(piece.color, wet), v.dabMode, piece.alpha);
+        width = std::max(kMinInnerWidth, width * (1 - kWetInnerNarrowing * wet));
+    }
+    return width;
+}
+
+}  // namespace
+
 void drawContinuous(RenderScratch& scratch, raster::Canvas& c, const ResolvedBrushSettings& s,
                     std::span<const StrokePoint> points, std::size_t first, bool withTaper,
                     const std::optional<raster::Point>& strokeColorSeed) {
     const BrushDefinition& d = s.definition();
     const DerivedBrushValues& v = s.derived();
     raster::Path& path = scratch.path;
+    const double burnt = d.burntEdges / 100;
+    const double wet = kWetRingStrength * d.wetEdges / 100;
     forEachPiece(
         s, points, first, withTaper, strokeColorSeed, drawnArea(c, s), [&](const Piece& piece) {
             // Written as a negation so that a NaN alpha is skipped too.
             if (!(piece.alpha > 0)) return;
-            const double w = piece.width;
-            const double b = d.burntEdges / 100;
-            const double k = kWetRingStrength * d.wetEdges / 100;
-            // Burnt edges take precedence over wet ones. The full-width dark line must come first,
-            // since the narrower line covers its middle and leaves the rim showing.
-            if (b > 0) {
-                strokePiece(path, c, piece, w, darken(piece.color, b), v.burntMode, piece.alpha);
-                strokePiece(path, c, piece, std::max(kMinInnerWidth, w * (1 - kRingWidth * b)),
-                            piece.color, v.dabMode, piece.alpha);
-            } else if (k > 0) {
-                strokePiece(path, c, piece, w, darken(piece.color, k), v.dabMode, piece.alpha);
-                strokePiece(path, c, piece,
-                            std::max(kMinInnerWidth, w * (1 - kWetInnerNarrowing * k)), piece.color,
-                            v.dabMode, piece.alpha);
-            } else {
-                strokePiece(path, c, piece, w, piece.color, v.dabMode, piece.alpha);
-            }
+            const double bodyWidth = drawEdges(path, c, piece, v, burnt, wet);
+            strokePiece(path, c, piece, bodyWidth, piece.color, v.dabMode, piece.alpha);
         });
 }
 
